The servant view benchmark works out its figures again wherever it reports them. The same averages are recalculated for the counters, the printed summary and the goals, the worst cases are picked separately, and the conversion of the timer to milliseconds is written out at each reading. The two time goals also repeat one another, with each limit given once as text and once as a number, so the two can drift apart. Each figure should be settled in one place and each time limit stated once, with the reported numbers, wording and verdicts unchanged.

The view benchmark gathers one measurement per round in several vectors and reports them three times: as benchmark counters, in a printed summary and as goals passed to `registrarMeta`. Each report goes back to the raw vectors. `media(ultima)` alone is called seven times: once for the iteration time, once for the `dataset_ms` counter, once in the `printf`, once in each of the two ratios, and once in each of the two time goals.

The cost of averaging a handful of doubles is irrelevant. The trouble is for whoever changes the benchmark. If the dataset's headline figure should become something other than the mean, seven expressions have to change together, and missing one gives a counter that disagrees with the goal. Nothing in the present code ties those expressions to each other.

The worst cases are handled differently again. `maiorDestruir` and `maiorKb` come from two separate `std::max_element` calls placed just before the `printf`, away from the averages of the same series. Destruction time is therefore reported as `media(destruir)` beside `maiorDestruir`, two figures of one series obtained in two styles.

The smallest repetition is `t.nsecsElapsed() / 1e6`. It appears three times around the dataset, once after the `QSqlQuery` loop, and twice in `BM_OrdemDosNomes`. The divisor is easy to mistype as 1e3 or 1e9, and the result would still look like a time. I give the conversion a name, `decorridoMs`, that takes the running `QElapsedTimer` and returns milliseconds.

For the series I replace `media` with `resumir`, which returns a small `ResumoRodadas` holding `media` and `maior`. After the loop each vector is summarised once into a named constant such as `datasetMs` or `destruirMs`, and every report reads from that constant. A reader can then see that the counter, the summary and the goal all use the same value.

I considered keeping `media` and only adding a matching `maximo` function. That would tidy the `max_element` calls but leave the repeated averaging where it is. I also considered a class that wraps the vector and offers both as methods, but the rounds only need `push_back`, which the vector already has. A plain result struct is enough, and the code that collects the samples keeps its shape.

The two time goals are the clearest duplication. Both take the dataset's mean, divide it by an anchor's mean, format both times without decimals, and compare the ratio with a limit. They differ in the anchor's name, the anchor's time and the limit. The limit is written twice in each, as `"<= 1,0"` and `1.0`, then as `"<= 1,5"` and `1.5`. Somebody who tightens the number and forgets the text gets a goal line that contradicts its own verdict.

A local lambda, `registrarTempo`, covers both and takes exactly those three differences. It builds the goal text from the numeric limit with `rh::bench::numero(limite, 1)`. That helper formats with a fixed number of decimals and a comma, so 1.0 gives "1,0" and 1.5 gives "1,5", which are the texts in use now. I keep it local because it needs `trabalho`, `banco` and `datasetMs`, which would otherwise become extra parameters.

I leave the memory and destruction goals as separate calls that read `kbLinha.maior` and `destruirMs.maior`. They look similar but do not have the same form: the memory goal shows its figure with a unit in one field and without it in another, while the destruction goal shows the unit in both. One helper for the two would need flags for those differences, and would be harder to follow than the two calls.

Take two rounds with the dataset at 400 and 440 ms, the `QSqlQuery` loop at 400 ms in both, and the client at 300 ms in both. Today `media(ultima)` is 420, so the first ratio is 1.05, shown as "1,05" against "<= 1,0" and not met. The second is 1.40, shown as "1,40" against "<= 1,5" and met. With the new lines `datasetMs.media` is 420 and `registrarTempo` yields the same ratios, texts and verdicts.

For the worst case, take destruction times of 30 and 60 ms. The present code prints an average of 45.0 with a maximum of 60.0, and the goal fails because 60 is above 50. `resumir(destruir)` gives `media` 45 and `maior` 60, so the printed pair and the verdict are the same. The goal must keep using `maior`: judged by the average of 45 it would wrongly pass.

An empty series needs care in a function that also takes a maximum, because dereferencing the result of `std::max_element` on an empty range is undefined. `media` already returns 0 for an empty vector, so `resumir` returns its zero-initialised result in that case. The reports run after rounds have been measured, so this should not arise there, but the helper should be safe on its own terms.

Order matters in a few spots. The process peak is still read straight after the loop, before any series is summarised into its named constant. The iteration time is still set inside the loop from the samples gathered so far, so there I call `resumir(ultima).media` directly, since `datasetMs` exists only after the loop. The sum is accumulated in the same order and divided once by the count, so the averages do not change even in the last digit. The timer is read at the same moments as before, and `decorridoMs` adds no meaningful work to the measured span.

There is no natural unit test for a benchmark's own reporting, and I would not add one that depends on timings. What deserves checking is the output's form: the counter names, the two goal texts "<= 1,0" and "<= 1,5", and the anchor fields, which should still read "QSqlQuery" or the client's name followed by a space and the time. A short run with few servants on SQLite covers that, and the summary's maximum destruction time should match the one in its goal line.

@@ -86,10 +86,25 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-double media(const std::vector<double>& v) {
+// Milliseconds since `t` was last started.
+double decorridoMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures reported of a series of measurements, one per round.
+struct ResumoRodadas {
+    double media = 0;
+    double maior = 0;
+};
+
+ResumoRodadas resumir(const std::vector<double>& v) {
+    ResumoRodadas resumo;
+    if (v.empty()) return resumo;
     double soma = 0;
     for (double x : v) soma += x;
-    return v.empty() ? 0 : soma / double(v.size());
+    resumo.media = soma / double(v.size());
+    resumo.maior = *std::max_element(v.begin(), v.end());
+    return resumo;
 }
 
 QString cargaDaMaquina() {
@@ -119,13 +134,13 @@
                 ds->abrir();
                 ds->primeiro();
                 benchmark::DoNotOptimize(ds->valor("NOME"));
-                primeira.push_back(t.nsecsElapsed() / 1e6);
+                primeira.push_back(decorridoMs(t));
                 linhas = ds->contagem();
-                ultima.push_back(t.nsecsElapsed() / 1e6);
+                ultima.push_back(decorridoMs(t));
                 kbPorLinha.push_back(double(residenteKb() - antes) / linhas);
                 t.restart();
                 ds.reset();
-                destruir.push_back(t.nsecsElapsed() / 1e6);
+                destruir.push_back(decorridoMs(t));
             }
             {
                 QElapsedTimer t;
@@ -136,7 +151,7 @@
                 const int colunas = q.record().count();
                 while (q.next())
                     for (int i = 0; i < colunas; ++i) benchmark::DoNotOptimize(q.value(i));
-                qsql.push_back(t.nsecsElapsed() / 1e6);
+                qsql.push_back(decorridoMs(t));
             }
             const rh::bench::TempoCliente tempo = rh::bench::executarCliente(argumentosCliente);
             if (!tempo.ok) {
@@ -146,22 +161,27 @@
             cliente.push_back(tempo.ultimaMs);
             cpuCliente.push_back(tempo.cpuMs);
         }
-        state.SetIterationTime(media(ultima) / 1000.0);
+        state.SetIterationTime(resumir(ultima).media / 1000.0);
     }
     const double picoProcessoMb = double(picoKb()) / 1024.0;
+    const ResumoRodadas primeiraMs = resumir(primeira);
+    const ResumoRodadas datasetMs = resumir(ultima);
+    const ResumoRodadas qsqlMs = resumir(qsql);
+    const ResumoRodadas clienteMs = resumir(cliente);
+    const ResumoRodadas cpuClienteMs = resumir(cpuCliente);
+    const ResumoRodadas destruirMs = resumir(destruir);
+    const ResumoRodadas kbLinha = resumir(kbPorLinha);
     state.counters["linhas"] = linhas;
-    state.counters["primeira_linha_ms"] = media(primeira);
-    state.counters["dataset_ms"] = media(ultima);
-    state.counters["qsqlquery_ms"] = media(qsql);
-    state.counters["cliente_ms"] = media(cliente);
-    state.counters["destruir_ms"] = media(destruir);
-    state.counters["KB_por_linha"] = media(kbPorLinha);
+    state.counters["primeira_linha_ms"] = primeiraMs.media;
+    state.counters["dataset_ms"] = datasetMs.media;
+    state.counters["qsqlquery_ms"] = qsqlMs.media;
+    state.counters["cliente_ms"] = clienteMs.media;
+    state.counters["destruir_ms"] = destruirMs.media;
+    state.counters["KB_por_linha"] = kbLinha.media;
     state.counters["pico_processo_MB"] = picoProcessoMb;
 
     const QString banco = QString::fromLatin1(rh::bench::nomeBackend());
     const QString nomeCliente = postgres() ? QStringLiteral("psql") : QStringLiteral("sqlite3");
-    const double maiorDestruir = *std::max_element(destruir.begin(), destruir.end());
-    const double maiorKb = *std::max_element(kbPorLinha.begin(), kbPorLinha.end());
     std::printf(
         "\nVORK_VW_SERVIDORES (%s, %.0f linhas, média de %d rodadas; carga %s -> %s):\n"
         "  Dataset até a última linha %.0f ms (primeira %.1f ms); QSqlQuery %.0f ms; %s %.0f ms "
@@ -169,28 +189,28 @@
         "  retido %.2f KB por linha (%.0f MB); destruição %.1f ms (máx. %.1f); pico do processo "
         "%.0f MB\n",
         qPrintable(banco), linhas, rodadas, qPrintable(cargaAntes), qPrintable(cargaDaMaquina()),
-        media(ultima), media(primeira), media(qsql), qPrintable(nomeCliente), media(cliente),
-        media(cpuCliente), media(kbPorLinha), media(kbPorLinha) * linhas / 1024.0, media(destruir),
-        maiorDestruir, picoProcessoMb);
+        datasetMs.media, primeiraMs.media, qsqlMs.media, qPrintable(nomeCliente), clienteMs.media,
+        cpuClienteMs.media, kbLinha.media, kbLinha.media * linhas / 1024.0, destruirMs.media,
+        destruirMs.maior, picoProcessoMb);
     const QString trabalho = QStringLiteral("visão de servidores lida num Dataset");
-    const double razaoQt = media(ultima) / media(qsql);
-    const double razaoCliente = media(ultima) / media(cliente);
-    rh::bench::registrarMeta(
-        {trabalho + QStringLiteral(": tempo"), banco, rh::bench::ms(media(ultima), 0),
-         QStringLiteral("QSqlQuery ") + rh::bench::ms(media(qsql), 0), rh::bench::numero(razaoQt),
-         QStringLiteral("<= 1,0"), razaoQt <= 1.0});
-    rh::bench::registrarMeta(
-        {trabalho + QStringLiteral(": tempo"), banco, rh::bench::ms(media(ultima), 0),
-         nomeCliente + QLatin1Char(' ') + rh::bench::ms(media(cliente), 0),
-         rh::bench::numero(razaoCliente), QStringLiteral("<= 1,5"), razaoCliente <= 1.5});
+    // The dataset's time against an anchor's: met up to `limite` times it.
+    const auto registrarTempo = [&](const QString& ancora, double ancoraMs, double limite) {
+        const double razao = datasetMs.media / ancoraMs;
+        rh::bench::registrarMeta(
+            {trabalho + QStringLiteral(": tempo"), banco, rh::bench::ms(datasetMs.media, 0),
+             ancora + QLatin1Char(' ') + rh::bench::ms(ancoraMs, 0), rh::bench::numero(razao),
+             QStringLiteral("<= ") + rh::bench::numero(limite, 1), razao <= limite});
+    };
+    registrarTempo(QStringLiteral("QSqlQuery"), qsqlMs.media, 1.0);
+    registrarTempo(nomeCliente, clienteMs.media, 1.5);
     rh::bench::registrarMeta({trabalho + QStringLiteral(": memória por linha"), banco,
-                              rh::bench::numero(maiorKb) + QStringLiteral(" KB"),
-                              QStringLiteral("1 KB"), rh::bench::numero(maiorKb),
-                              QStringLiteral("<= 1 KB"), maiorKb <= 1.0});
+                              rh::bench::numero(kbLinha.maior) + QStringLiteral(" KB"),
+                              QStringLiteral("1 KB"), rh::bench::numero(kbLinha.maior),
+                              QStringLiteral("<= 1 KB"), kbLinha.maior <= 1.0});
     rh::bench::registrarMeta({trabalho + QStringLiteral(": destruição"), banco,
-                              rh::bench::ms(maiorDestruir), QStringLiteral("50 ms"),
-                              rh::bench::ms(maiorDestruir), QStringLiteral("<= 50 ms"),
-                              maiorDestruir <= 50.0});
+                              rh::bench::ms(destruirMs.maior), QStringLiteral("50 ms"),
+                              rh::bench::ms(destruirMs.maior), QStringLiteral("<= 50 ms"),
+                              destruirMs.maior <= 50.0});
 }
 
 // The name list of the drop-downs and reports, ordered by the bytes of the
@@ -208,9 +228,9 @@
         int n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(1));
-            if (n++ == 0) primeira = t.nsecsElapsed() / 1e6;
+            if (n++ == 0) primeira = decorridoMs(t);
         }
-        ultima = t.nsecsElapsed() / 1e6;
+        ultima = decorridoMs(t);
         linhas = n;
         state.SetIterationTime(ultima / 1000.0);
     }
